The kill test stops the program a fixed number of times, so anyone hunting a rare double print has to rebuild it or start it over and over. Let whoever runs it choose the number of kills, and have the printed repeat hint carry that number too.

The loop in killed_runs_never_print_a_number_twice runs while kill < kKills, and kKills is a compile-time constant. The seed can already be given through LEDGERWICK_KILL_SEED, but the length of the run cannot. That matters because each kill lands at a random moment: a fault that shows only in a narrow window needs many kills on one data folder, where every restart works on what the previous kill left.

I read the count from LEDGERWICK_KILL_COUNT, in a helper beside kill_seed that parses it in the same way. Simply raising kKills would make every ordinary run slower, and looping over the test from a shell probably starts from a fresh folder each time, so it would not build up a long chain of restarts. kKills stays as the default. The helper accepts only a number above 0. Zero kills would leave a test that passes without testing what it is for, so 0, a negative number or plain text falls back to the default.

With LEDGERWICK_KILL_COUNT=20 the present loop ignores the variable and stops after 3 kills; the new loop makes 20. With the variable unset, or set to "abc", kill_count returns kKills and the loop makes 3 kills as before. The repeat hint has to change as well: once the count can vary, the seed alone no longer describes a run. For seed 7 and 20 kills it now names LEDGERWICK_KILL_SEED=7 and LEDGERWICK_KILL_COUNT=20 together. The generator is still seeded once before the loop, so the seed keeps its meaning.

A long run can hit Qt Test's own limit, which by default aborts a test function after five minutes. The comment at the top therefore mentions QTEST_FUNCTION_TIMEOUT. I leave that limit alone, because it also catches a program that hangs. How many finished jobs the print queue remembers still has to be checked before anyone asks for hundreds of kills.

@@ -4,7 +4,9 @@
 // printer twice, the settings file must always hold a next number past every check printed,
 // and the register must hold each recorded check once, with a number that was printed.
 //
-// LEDGERWICK_KILL_SEED repeats a run.
+// LEDGERWICK_KILL_SEED repeats a run. LEDGERWICK_KILL_COUNT sets how many times the program is
+// killed (3 unless it is a number above 0); a long run needs a higher QTEST_FUNCTION_TIMEOUT
+// too, as Qt Test ends a test function after five minutes.
 #include "BatchFixture.h"
 #include "ProgramFixture.h"
 #include "TestSupport.h"
@@ -39,6 +41,13 @@
     return ok ? given : QRandomGenerator::global()->generate();
 }
 
+// How many times the program is killed before the run that goes through to the end.
+int kill_count() {
+    bool ok = false;
+    const int given = qEnvironmentVariable("LEDGERWICK_KILL_COUNT").toInt(&ok);
+    return ok && given > 0 ? given : kKills;
+}
+
 // The check numbers on the pages of the given job PDFs, in job order.
 QList<int> printed_numbers(const QStringList& pdfs) {
     static const QRegularExpression number("A1 (\\d+) \\|");
@@ -70,11 +79,14 @@
 
     void killed_runs_never_print_a_number_twice() {
         const quint32 seed = kill_seed();
-        qInfo("kill seed %u (LEDGERWICK_KILL_SEED=%u repeats this run)", seed, seed);
+        const int kills = kill_count();
+        qInfo("kill seed %u, %d kills "
+              "(LEDGERWICK_KILL_SEED=%u LEDGERWICK_KILL_COUNT=%d repeats this run)",
+              seed, kills, seed, kills);
         QRandomGenerator random(seed);
         const test_support::QueueWatch queue;
         int jobs_seen = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess probe;
             probe.start(BATCH_KILL_PROBE);
             QVERIFY2(wait_for_line(probe, "start"), qPrintable(probe.readAllStandardError()));
